The forms in the About picture print a total of 125 400,00 under a table with nothing in it, so they look like blank stationery. Fill the table with a few numbered entries whose amounts add up to that total, so the sheets read as completed documents.

In `drawSheet`, the column lines run from `r.top() + 32` to `r.top() + 87`, and the next thing painted is the total at `r.top() + 92`. No cell gets any content in between, so the sheet claims a sum of 125 400,00 that no entry accounts for. The span of 55 pixels holds five rows of 11 pixels, so I want five entries: 48 000,00, 31 500,00, 22 400,00, 15 000,00 and 8 500,00. They add up to exactly the printed total.

I keep the entries as a small constant table beside `drawSheet` instead of passing them as a parameter. The total is a literal inside the function, so it is the same on every sheet, and amounts chosen by the caller could stop matching it. Real item names would hardly be legible at this scale and would need fitting to the column, so a grey bar stands for each name, with varied lengths to look like text. The number and the amount are real text, because those columns are narrow and their content is short.

The amounts have to fit a 42-pixel column, and the total's font is probably too wide for that if it is bold. I therefore use a copy of the font at 7 pixels with bold switched off, and set the original font again before the total, which keeps its look. The item column shrinks with the sheet, so its usable width needs a lower bound of zero. With `right - left` at 100, the usable width is 38 and the first bar is 34.2 pixels long, where today that cell is empty. With `right - left` at 50, the width is clamped to 0 and no bar is painted, instead of one running backwards over the number column.

The About window passes its label's size to `aboutPicture` and shows the result, so nothing changes for that caller except the painting. Exact glyph pixels depend on the installed fonts, so a test should rather look for the bar colour inside a sheet and check that the pixmap keeps the requested size.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// One printed form: a sheet with its title, table rules and a total.
+// One line of a form's table: the part of the item column its name fills, and its amount.
+struct SheetEntry {
+    qreal nameShare;
+    const char *amount;
+};
+
+// The amounts add up to the total that drawSheet prints, 125 400,00.
+const SheetEntry sheetEntries[5] = {
+    {0.9, "48 000,00"}, {0.6, "31 500,00"}, {0.8, "22 400,00"}, {0.5, "15 000,00"}, {0.7, "8 500,00"},
+};
+
+// One printed form: a sheet with its title, a table with its entries and a total.
 void drawSheet(QPainter &p, const QRectF &sheet, const QString &title, qreal angle)
 {
     // The save here and the restore at the end keep this sheet's translation, rotation, pen and
@@ -54,6 +65,22 @@
     font.setPixelSize(8);
     p.setFont(font);
     p.setPen(Qt::black);
+    // Each entry has its number in the 14-pixel column, a grey bar for the item name in the middle
+    // and its amount in the 42-pixel column. The bar keeps 3 pixels clear of the column lines.
+    QFont entryFont(font);
+    entryFont.setPixelSize(7);
+    entryFont.setBold(false);
+    p.setFont(entryFont);
+    const qreal nameWidth = qMax(qreal(0), right - left - 62);
+    for (int row = 0; row < 5; ++row) {
+        const SheetEntry &entry = sheetEntries[row];
+        const qreal y = r.top() + 32 + row * 11;
+        p.drawText(QRectF(left, y, 14, 11), Qt::AlignCenter, QString::number(row + 1));
+        p.fillRect(QRectF(left + 17, y + 4, nameWidth * entry.nameShare, 3), QColor(170, 170, 185));
+        p.drawText(QRectF(right - 42, y, 39, 11), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromLatin1(entry.amount));
+    }
+    p.setFont(font);
     p.drawText(QRectF(left, r.top() + 92, right - left, 12), Qt::AlignRight,
                QStringLiteral("Итого: 125 400,00"));
     p.restore();
